A sound slot keeps playing through the audio output that was the default when its stream was first opened. If the user later plugs in a headset or picks another default output, the slot stays on the old one, and may fall silent if that device is gone. The next play or load after such a change should use the current default output, without restarting the program.

`startStream()` asks for `QMediaDevices::defaultAudioOutput()` only when `m_sink` is null. A `QAudioSink` is bound to the device it is constructed with, and once `m_sink` exists this function never replaces it. A running stream returns true at once, and a stopped one skips the construction and is started again on the same device. The choice of output is therefore made once per player. That matters more here because the player is meant to be long-lived: a slot that already holds the right file is probably replayed without a new load.

Suppose the sink was made while the speakers were the default, and the headset is the default now. With the present lines, a play that finds the stream running gets true from the first check, and the sound comes out of the speakers. If the speakers have been unplugged and the stream has stopped, the old sink is started again, which probably fails, so the sound runs silently. With the new lines, the id of the headset differs from `outputId` in both cases. The old sink is stopped and given up, and the existing `!m_sink` branch makes a new one on the headset. If the default is still the speakers, the ids match and a running stream returns true as before, so an ordinary replay keeps its open stream.

I compare ids at each start rather than listen for device changes. A listener would need a `QMediaDevices` object and a flag for every player, whereas a slot has to know its output only when it is about to use it. The price is one lookup of the default output per start, including replays on a running stream. A sound already under way stays where it is until the next play or load. The id goes into `Feed`, next to the other values that belong to the current stream, so the class declaration needs no new member.

Disposing of the old sink needs care, because a `QAudioSink` can run pending events while it is destroyed. Doing that inside `startStream()` could let a nested stop or play reach the player when its state is half set. I therefore stop the sink immediately, release it from `m_sink` and leave its destruction to `deleteLater()`. `served` is reset to 0 for the new stream just as for a restarted one, so the count of bytes begins again together with the new sink. If no default output exists at all, the device is null and the existing sink is kept, so that case behaves as it does today.

A check of this needs a machine with two outputs: play, change the default, play again, and listen for the second sound on the new output. It should also cover a replay without a change, which must keep the same sink, and a change made while a sound is still playing, where the next play must still end normally. Without any audio device the function must still return false.

@@ -62,6 +62,8 @@
     qint64 servedAtEnd = 0;
     // Silence to serve before the sound: a stream that has just started drops its first samples.
     qint64 leadIn = 0;
+    // The id of the audio output the stream was opened on.
+    QByteArray outputId;
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return BufferBytes + QIODevice::bytesAvailable(); }
@@ -195,12 +197,21 @@
 
 bool SlotPlayer::startStream()
 {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The default output may have changed since the stream was opened. A sink stays on the device it
+    // was made for, so a new one takes over; with no output at all the old sink is kept.
+    if (m_sink && !device.isNull() && device.id() != m_feed->outputId) {
+        m_sink->stop();
+        // A sink runs pending events while it is destroyed. That is left to the event loop, so no
+        // nested call reaches this player halfway through a play or a load.
+        m_sink.release()->deleteLater();
+    }
     if (m_sink && m_sink->state() != QAudio::StoppedState)
         return true;
     if (!m_sink) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
+        m_feed->outputId = device.id();
         m_sink = std::make_unique<QAudioSink>(device, streamFormat());
         m_sink->setBufferSize(BufferBytes);
     }
